A 32-bit or float value is fetched from the word image one register at a time. If the link copies a block in between, the display or the keypad can get half of the old value and half of the new one, a number the PLC never held. Reading such a value while a block is being written must give the value from before or after that block, even if the read has to wait briefly for the block to finish. Reading and writing also spell out the register orders separately. They should share one description so they cannot drift apart. Stored registers and results for values at rest stay as they are.

ReadValue handles a 32-bit value as separate loads. It calls word for the register at the address, then calls it again for the register one or two further on, and joins the two halves. Each load is atomic on its own, but nothing ties the two together. The writing side is different: writeWords hands all registers of a value to image.writeBlock in one call, so a stored value goes in as a unit.

The word image allows this gap by design. Blocks go through one lock and therefore never interleave with each other, but a reader of single registers may see a block half copied. That is acceptable for a 16-bit value, which is one register. For a 32-bit value it means the result can be made of two different values.

A counter stepping from 65535 to 65536 shows the effect. In the unswapped two-register format the registers hold 0xFFFF and 0x0000 before the step, and 0x0000 and 0x0001 after it. If the present lines load the first register before the block arrives and the second one after it, they compute 1 * 65536 + 65535, which is 131071. If the first register is already new and the second is still old, they return 0. Neither number was ever in the PLC.

On a screen that is refreshed, the wrong number is probably replaced soon, because the change that split the value also marks the image as changed. The keypad also reads its element's value through ReadValue, and there a split number probably stays longer. A float is worse still, because a wrong high word changes the sign, the exponent or the leading digits.

The cure is to take the registers of a multi-register value in one step that excludes blocks. The image already offers this: readBlock copies a range under the same lock that writeBlock holds. With it the example gives 65535 or 65536, depending on which side gets the lock first, and nothing else.

I considered reading the pair twice and accepting it once both readings agree, which would need no lock. It is not sound. A writer can pause between its two stores, and both readings then see the same half-written pair and agree on a wrong value. Comparing the image's generation before and after does not help either, because the change is marked only after the block's stores are done.

A 16-bit value keeps its plain atomic load. One register cannot be split, so the lock would cost something and gain nothing. readWords therefore calls image.read when the count is 1 and image.readBlock otherwise.

The lock has one consequence that needs checking. It is an ordinary mutex, so code that holds the image's BlockAccess and calls ReadValue for a 32-bit format on the same thread would block itself. WriteValue already has this restriction through writeBlock, and BlockAccess has read functions of its own, so probably nobody does this, but the callers should be looked through once. The other cost is that a 32-bit read may wait until the current block is copied.

The second weakness is that the register order is written down twice. ReadValue knows that the three-register family has its low word two registers on and that swapped means high word first, and valueWords knows the same things again as brace lists. The header promises that what WriteValue stores, ReadValue reads back, yet only the agreement of two separate pieces of code keeps that promise. Since a block read also has to know how many registers a format takes, ReadValue would need even more of this knowledge, so this is the right moment to put it in one place.

I describe each order as a WordLayout: the number of registers, the positions of the high and low words, and whether the bytes are exchanged. layoutOf picks one of five constants from the protocols and the register code, testing in the same order as today: 16 bits first, then the three-register family, then swapped or not. valueBits joins registers by a layout and valueWords fills them by a layout, so neither makes a decision about the format itself.

Writing the three-register family needs some care, because the low word goes to both registers after the high one, while reading takes it from the last of the three. Filling every register except the high one with the low word covers this and the two-register orders with one rule. For 0x12345678 it gives 0x1234, 0x5678, 0x5678 in the three-register family, 0x5678, 0x1234 unswapped and 0x1234, 0x5678 swapped, exactly what the brace lists give now. The comment explaining why floats follow the same order moves to the layout it describes.

Addresses at the edges have to keep their results. At the last register of an area a two-register read today takes the second half as 0, and readBlock fills registers past the end with 0 too. At address -1 the present code gives 0 for the first half but still reads register 0 for the second, so readWords must not refuse every negative address. It returns zeros only if the whole range lies outside the area, and that check also comes before the address is narrowed to int. For a single register the same check reduces to the present one.

Because valueBits, valueWords and exchangeBytes can all be constexpr, the promise of reading back can be checked by the compiler. One static_assert per layout encodes a value with distinct bytes, decodes it and compares the two. A layout whose positions do not match then fails the build. These checks do not prove that a layout is the one the PLC uses, though, since a consistently wrong order would also read back.

That part belongs in tests with literal registers: each format on a plain link and on a three-register link, read and written, plus reads at the last register and at address -1. For the split value itself, a test can let one thread write the blocks for 65535 and 65536 alternately while another calls ReadValue and expects only those two numbers. WriteValue and WriteValueToSend keep their signatures, their refusals and their order of holding before storing, so their checks should stand unchanged.

@@ -10,16 +10,30 @@
 
 namespace {
 
-uint16_t exchangeBytes(uint32_t word)
+constexpr uint16_t exchangeBytes(uint32_t word)
 {
     return static_cast<uint16_t>((word & 0xFFu) << 8 | (word >> 8 & 0xFFu));
 }
 
-uint32_t word(const registers::WordImage &image, int area, int64_t address)
+// The registers of one value, from its address on.
+struct ValueWords {
+    std::array<uint16_t, 3> words{};
+    size_t count = 0;
+    std::span<const uint16_t> view() const { return std::span(words).first(count); }
+};
+
+// Registers outside the area read as 0. A single register is one atomic load; several are copied
+// under the image's block lock, so that a block written meanwhile never splits the value.
+ValueWords readWords(const registers::WordImage &image, int area, int64_t address, size_t count)
 {
-    if (address < 0 || address >= registers::kWordsPerArea)
-        return 0;
-    return image.read(area, static_cast<int>(address));
+    ValueWords value{{}, count};
+    if (address >= registers::kWordsPerArea || address + static_cast<int64_t>(count) <= 0)
+        return value;
+    if (count == 1)
+        value.words[0] = image.read(area, static_cast<int>(address));
+    else
+        image.readBlock(area, static_cast<int>(address), std::span(value.words).first(count));
+    return value;
 }
 
 bool writeWords(registers::WordImage &image, int area, int64_t address, std::span<const uint16_t> words)
@@ -27,6 +41,38 @@
     if (address < 0 || address >= registers::kWordsPerArea)
         return false;
     return image.writeBlock(area, static_cast<int>(address), words);
+}
+
+// How a value lies in its registers: how many it takes, and which of them hold its high and its
+// low word. Reading and writing both go by this one description.
+struct WordLayout {
+    size_t count;
+    size_t high;
+    size_t low;
+    bool bytesExchanged;
+};
+constexpr WordLayout kOneRegister{1, 0, 0, false};
+constexpr WordLayout kOneRegisterExchanged{1, 0, 0, true};
+constexpr WordLayout kLowWordFirst{2, 1, 0, false};
+constexpr WordLayout kHighWordFirst{2, 0, 1, false};
+// The three-register family has the high word at the address and the low word two on, for every
+// 32-bit format: a float goes the same way, so that the display shows the number that was entered.
+constexpr WordLayout kThreeRegisters{3, 0, 2, false};
+
+WordLayout layoutOf(const shell::LinkProtocols &protocols, const RegisterCode &code)
+{
+    if (code.width == ValueWidth::Word16)
+        return code.swapped ? kOneRegisterExchanged : kOneRegister;
+    if (UsesThreeRegisters(protocols, code.area))
+        return kThreeRegisters;
+    return code.swapped ? kHighWordFirst : kLowWordFirst;
+}
+
+constexpr uint32_t valueBits(const WordLayout &layout, const ValueWords &value)
+{
+    if (layout.count == 1)
+        return layout.bytesExchanged ? exchangeBytes(value.words[0]) : value.words[0];
+    return value.words[layout.high] * 65536u + value.words[layout.low];
 }
 
 std::optional<int64_t> roundHalfEven(double x)
@@ -59,49 +105,45 @@
 uint32_t ReadValue(const registers::WordImage &image, const shell::LinkProtocols &protocols,
                    const RegisterCode &code, int64_t address)
 {
-    const uint32_t w0 = word(image, code.area, address);
-    if (code.width == ValueWidth::Word16)
-        return code.swapped ? exchangeBytes(w0) : w0;
-    if (UsesThreeRegisters(protocols, code.area))
-        return w0 * 65536u + word(image, code.area, address + 2);
-    const uint32_t w1 = word(image, code.area, address + 1);
-    return code.swapped ? w0 * 65536u + w1 : w1 * 65536u + w0;
+    const WordLayout layout = layoutOf(protocols, code);
+    return valueBits(layout, readWords(image, code.area, address, layout.count));
 }
 
 namespace {
 
-struct ValueWords {
-    std::array<uint16_t, 3> words{};
-    size_t count = 0;
-    std::span<const uint16_t> view() const { return std::span(words).first(count); }
-};
-
-ValueWords valueWords(const shell::LinkProtocols &protocols, const RegisterCode &code, uint32_t bits)
+constexpr ValueWords valueWords(const WordLayout &layout, uint32_t bits)
 {
     const auto low = static_cast<uint16_t>(bits);
     const auto high = static_cast<uint16_t>(bits >> 16);
-    if (code.width == ValueWidth::Word16)
-        return {{code.swapped ? exchangeBytes(low) : low}, 1};
-    // The three-register family takes the low word at both following registers. A float goes the
-    // same way, so that the display, which reads the high word at the address and the low word two
-    // on for every 32-bit format of that family, shows the number that was entered.
-    if (UsesThreeRegisters(protocols, code.area))
-        return {{high, low, low}, 3};
-    return code.swapped ? ValueWords{{high, low}, 2} : ValueWords{{low, high}, 2};
+    if (layout.count == 1)
+        return {{layout.bytesExchanged ? exchangeBytes(low) : low}, 1};
+    // Every register but the high word's takes the low word: the three-register family wants it at
+    // both following registers.
+    ValueWords value{{}, layout.count};
+    for (size_t i = 0; i < layout.count; ++i)
+        value.words[i] = i == layout.high ? high : low;
+    return value;
 }
+
+// What is stored in a layout reads back from it.
+static_assert(valueBits(kOneRegister, valueWords(kOneRegister, 0x1234u)) == 0x1234u);
+static_assert(valueBits(kOneRegisterExchanged, valueWords(kOneRegisterExchanged, 0x1234u)) == 0x1234u);
+static_assert(valueBits(kLowWordFirst, valueWords(kLowWordFirst, 0x12345678u)) == 0x12345678u);
+static_assert(valueBits(kHighWordFirst, valueWords(kHighWordFirst, 0x12345678u)) == 0x12345678u);
+static_assert(valueBits(kThreeRegisters, valueWords(kThreeRegisters, 0x12345678u)) == 0x12345678u);
 
 } // namespace
 
 bool WriteValue(registers::WordImage &image, const shell::LinkProtocols &protocols, const RegisterCode &code,
                 int64_t address, uint32_t bits)
 {
-    return writeWords(image, code.area, address, valueWords(protocols, code, bits).view());
+    return writeWords(image, code.area, address, valueWords(layoutOf(protocols, code), bits).view());
 }
 
 bool WriteValueToSend(registers::WordImage &image, const shell::LinkProtocols &protocols, const RegisterCode &code,
                       int64_t address, uint32_t bits)
 {
-    const ValueWords value = valueWords(protocols, code, bits);
+    const ValueWords value = valueWords(layoutOf(protocols, code), bits);
     if (address < 0 || address >= registers::kWordsPerArea)
         return false;
     image.holdBlock(code.area, static_cast<int>(address), value.view());
